Make a start tolerate another build starting at the same moment. Today, if another start creates the protected folder first, ours fails although the folder is there. The clean-up of interrupted copies also deletes a copy still being written when the writer's executable has been replaced on disk, which is the usual case during an upgrade. It must spare copies whose writer may be alive, remove none when it cannot identify running programs, and never throw while listing the folder. The folder and its subfolders should be created with mode exactly 0700, whatever the umask. Error texts stay as they are.

The comment above `retirer_copies_abandonnees` already states the situation that matters here: one start normally prepares the folder at a time, but a start of another build may be working in the same place. That mostly happens around an upgrade, when an old and a new program overlap for a moment. I read the creation and clean-up code with that overlap in mind, and it goes wrong in several places.

The first is in `assurer_dossier_protege`. It calls `lstat`, and when that fails it calls `mkdir` and treats any `mkdir` failure as final. If another start creates the folder between the two calls, `mkdir` fails with `EEXIST` and the whole preparation stops, although the folder it wanted now exists. `assurer_sous_dossier` makes the same pair of calls but lets `EEXIST` through, so the two functions disagree about the same harmless event.

Take two starts, A and B, that both find nothing at the path. A's `mkdir` returns 0. B's returns -1 with `errno` 17, so B reports "CreateDirectoryW : File exists (os error 17)" and gives up. With the new code B treats `EEXIST` as success, goes on to the second `lstat`, and judges the folder as it would any folder that was there from the beginning. Starting B again would have worked anyway, which shows that the failure says nothing useful.

The two functions also differ about the mode. The protected folder gets a `chmod` to 0700 after its `mkdir`, because the umask may have removed bits, while a subfolder gets none. Under a umask of 0277, `mkdir` with 0700 leaves a subfolder at 0500. The header promises 0700 for the subfolders too, so one creation step that serves both settles the race and the mode together.

I therefore put creation into `creer_dossier_manquant`. It runs `chmod` only after its own `mkdir` has succeeded. On `EEXIST` it returns success and touches nothing, because the rule for this folder is that an existing one is checked and never repaired. Calling `chmod` on a folder made by someone else would break that rule, so the early return has to come before the `chmod`.

Today's error texts differ slightly: the protected folder's `mkdir` failure carries no path, while a subfolder's starts with the path. The helper returns the bare `message_erreur_os` text, and `assurer_sous_dossier` adds its prefix as before. Both keep the "CreateDirectoryW" operation name, for `chmod` as well, since that is what the protected folder already reports. Making the two texts uniform would be a separate decision, and someone may compare them.

The second problem is in the clean-up. A file named "quor-session-poc-….tmp.<pid>" is kept only if `/proc/<pid>/exe` can be read and its file name equals our own. Linux appends " (deleted)" to that link once the executable has been unlinked or replaced by a rename. An old build that is still running while its file is replaced is exactly the process whose copy should be spared, and it is the one whose name no longer matches.

For example, suppose process 4312 is writing "quor-session-poc-0123456789abcdef.tmp.4312" and its link reads "/usr/bin/quor-admin (deleted)", while ours reads "/usr/bin/quor-admin". The present comparison sets "quor-admin (deleted)" against "quor-admin", finds them different, and unlinks the file. The other start then probably fails when it tries to rename a temporary file that is gone. In the new code `nom_programme` strips the suffix, both names are "quor-admin", and the file stays.

Our own name needs the same treatment, since our executable may be the one that was replaced just after we started. That is why `nom_programme` serves both "self" and the numeric pid. A program whose real name ends in " (deleted)" would lose that ending as well, but the result is only used for this comparison, and the worst outcome is one leftover kept until a later start.

The present condition also treats every failure to read the link as proof that the writer has ended. That holds for `ENOENT`, which is what a missing process or a zombie gives, and for `ESRCH`. It does not hold for `EACCES`, which only says that we may not look. `copie_en_cours` therefore counts the first two as an ended writer and keeps the file on any other error. Keeping a leftover costs some disk space, whereas deleting a live copy makes another start fail.

If `/proc/self/exe` itself cannot be read, `soi` is empty today, no name can match it, and every well-formed leftover is removed. I considered comparing anyway and keeping only files whose pid can be read, but without a mounted `/proc` every lookup gives `ENOENT` and each writer would look ended. Returning before the loop is the right answer there, because nothing can then distinguish a live copy from an abandoned one. The case of our own pid stays as it is: a file carrying it comes from an earlier process with the same number, since the clean-up runs before our copy is made, so it is removed.

The third problem is the loop. The `error_code` given to `directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` on a read failure. The project's rule is that no exception crosses a component boundary, and `preparer_dossier_protege` reports failures through `Resultat`, so such a throw would escape a caller that expects none. An explicit loop with `increment(e)` ends the clean-up quietly instead, which suits work that already ignores a failed `unlink`.

I also thought about using a lock file so that two builds never overlap. An older build already installed would not take that lock, so the overlap with it would remain, and the folder would gain a file that other code has to know about. Reading the process state correctly works with builds that are already out there. Similarly, comparing process creation times could detect a reused pid, but a reused pid only matters when the new process is also a quor-admin, and then the cost is again one leftover kept a little longer.

Tests should go through `preparer_dossier_protege` and `assurer_dossier_protege`, since the helpers are local to the file, and they need root. One should run a child from a copy of the test program, delete that copy, place a temporary file bearing the child's pid in "service", and expect the file to survive while the child lives and to disappear once it has been reaped. Another should set the umask to 0277 and expect mode 0700 on the folder and both subfolders. The creation race is harder to time, but several processes calling `assurer_dossier_protege` on the same absent path should all succeed.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/demarrage/copie_verifiee.h"
@@ -75,12 +78,27 @@
     return {};
 }
 
+// Makes a folder that was missing a moment ago, with mode 0700. A start of
+// another build may have made it in between: that is no failure, and the
+// folder is then left as it is, for the caller to check like any other
+// existing one. The failure text does not name the folder.
+Statut creer_dossier_manquant(const std::filesystem::path& dossier) {
+    if (::mkdir(dossier.c_str(), 0700) != 0) {
+        if (errno == EEXIST) return {};
+        return echec(message_erreur_os("CreateDirectoryW", errno));
+    }
+    // The umask may have taken bits away, never added any; this only
+    // makes the mode exact.
+    if (::chmod(dossier.c_str(), 0700) != 0) return echec(message_erreur_os("CreateDirectoryW", errno));
+    return {};
+}
+
 // A subfolder is made when missing, then checked as the folder itself.
 Statut assurer_sous_dossier(const std::filesystem::path& dossier) {
     struct stat st {};
     if (::lstat(dossier.c_str(), &st) != 0) {
-        if (::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST) {
-            return echec(dossier.string() + " : " + message_erreur_os("CreateDirectoryW", errno));
+        if (auto s = creer_dossier_manquant(dossier); !s.ok()) {
+            return echec(dossier.string() + " : " + s.erreur());
         }
         if (::lstat(dossier.c_str(), &st) != 0)
             return echec(dossier.string() + " : " + message_erreur_os("lstat", errno));
@@ -88,23 +106,56 @@
     return verifier_protection(dossier, st);
 }
 
+// The file name of the program that a process runs ("self" or a pid), from
+// its /proc entry; the failure is the errno of reading it. The kernel adds
+// " (deleted)" to the link once the program's file was removed or replaced,
+// as an upgrade does under a running process: that ending is taken off, so
+// that the process is still recognised.
+Resultat<std::string, int> nom_programme(const std::string& processus) {
+    constexpr std::string_view FIN_SUPPRIME = " (deleted)";
+    std::error_code e;
+    const auto lien = std::filesystem::read_symlink("/proc/" + processus + "/exe", e);
+    if (e) return echec(e.value());
+    std::string nom = lien.filename().string();
+    if (nom.ends_with(FIN_SUPPRIME)) nom.resize(nom.size() - FIN_SUPPRIME.size());
+    return nom;
+}
+
+// Whether the process that began a copy may still be writing it. `soi` is
+// the name of our own program.
+bool copie_en_cours(const std::string& pid, const std::string& soi) {
+    // Our own copy is not begun yet: this one is of an earlier process that
+    // had the same pid.
+    if (std::stoll(pid) == ::getpid()) return false;
+    const auto programme = nom_programme(pid);
+    if (!programme.ok()) {
+        // Only these say that the process has ended; after any other error
+        // it may well be running.
+        return programme.erreur() != ENOENT && programme.erreur() != ESRCH;
+    }
+    return *programme == soi;
+}
+
 // A copy interrupted before its rename leaves "<copy>.tmp.<pid>" behind.
 // Only one start prepares the folder at a time (the others hand their
 // profile over), but one of another build may still be writing its own:
-// a leftover is removed once no quor-admin runs under its pid.
+// a leftover is removed once it is known that no quor-admin runs under its
+// pid. What cannot be judged or listed now is left for a later start.
 void retirer_copies_abandonnees(const std::filesystem::path& service) {
+    const auto soi = nom_programme("self");
+    // Without our own /proc entry, every writer would look ended.
+    if (!soi.ok()) return;
     std::error_code e;
-    const auto soi = std::filesystem::read_symlink("/proc/self/exe", e);
-    for (const auto& entree : std::filesystem::directory_iterator(service, e)) {
-        const std::string nom = entree.path().filename().string();
+    std::filesystem::directory_iterator entree(service, e);
+    // Advanced by increment(e): the ++ of a range-based for would throw.
+    for (; !e && entree != std::filesystem::directory_iterator(); entree.increment(e)) {
+        const std::string nom = entree->path().filename().string();
         const size_t p = nom.rfind(".tmp.");
         if (!nom.starts_with("quor-session-poc-") || p == std::string::npos) continue;
         const std::string pid = nom.substr(p + 5);
         if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code e2;
-        const auto exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", e2);
-        if (!e2 && std::stoll(pid) != ::getpid() && exe.filename() == soi.filename()) continue;
-        ::unlink(entree.path().c_str());
+        if (copie_en_cours(pid, *soi)) continue;
+        ::unlink(entree->path().c_str());
     }
 }
 
@@ -121,10 +172,7 @@
     if (!calculer_elevation()) return echec("dossier protégé : processus non élevé");
     struct stat st {};
     if (::lstat(dossier.c_str(), &st) != 0) {
-        if (::mkdir(dossier.c_str(), 0700) != 0) return echec(message_erreur_os("CreateDirectoryW", errno));
-        // The umask may have taken bits away, never added any; this only
-        // makes the mode exact.
-        if (::chmod(dossier.c_str(), 0700) != 0) return echec(message_erreur_os("CreateDirectoryW", errno));
+        if (auto s = creer_dossier_manquant(dossier); !s.ok()) return echec(s.erreur());
         if (::lstat(dossier.c_str(), &st) != 0)
             return echec(dossier.string() + " : " + message_erreur_os("lstat", errno));
     }
